The chooser tests follow the screens behind its sources (address, map point, waypoint, coordinates, bearing, POI, favourites) only when the page's opener waits for the place. When the engine asked for it, no test goes through one of those screens, so a request left open or answered twice there would pass unnoticed. Cancelling is also checked for just some of them. Please cover both: an engine request answered exactly once from each screen, still open after that screen is cancelled, and a chooser that stays usable after any of them is cancelled. Existing checks must stay.

The chooser has two kinds of caller. With purpose 0 the place goes to the page that opened it, and with purpose 1 it answers the engine's place request. The loop in `OtherSourcesHandBackTheirPlace` opens the page with `OpenChooser(0)`, so everything it proves about the map, bearing, POI and favourites screens concerns the opener's reply. None of it says that an engine request is completed when the place comes back from a second screen.

That gap matters because the two endings differ. An opener without an answer simply sees its page return, whereas an engine request without an End call stays open. The page keeps a `requestAnswered_` flag for the engine's request, so answering once is an explicit promise. I want a test that holds it to that promise on the longer route, where the answer arrives in a reply from another screen and not directly from the OK tap.

The obstacle is that the knowledge of how to drive each screen is written inline in that one loop. It passes the POI category tree, casts the top page to each class and writes the place into `chosenPlace` or `resultPlace`. A second loop for the engine and a third for cancelling would each need the same steps. Copying them twice would leave three versions to keep in agreement whenever a screen changes its result field.

So I move these steps into the fixture. `OpenSource` chooses the row, answers the category tree for `kPoi` and returns the screen on top, or null if the chooser itself is still there. `HandBack` writes a place where that screen keeps its result and closes it with 1. The opener's loop uses both, and it keeps its class name check, its two purpose checks and its checks on the reply.

I considered adding a purpose column to the existing table instead. I decide against it because the two purposes are observed differently: the opener's answer is in `replies`, and the engine's is in the recorded End calls. A combined loop would branch at almost every expectation, and a failure would be harder to read. Separate tests over one list of sources, `kScreenSources`, keep each of them short.

The list holds seven sources, because the two position rows answer without a screen. Three of the seven are not in the opener's table: address, coordinates and waypoint. They have checks of their own for the opener, but `HandBack` has to handle them too. The address screen takes the place in `place`. The tree takes an element, so it gets the first waypoint of the data set. The coordinate sheet has no result field, so the name and coordinate go into `pendingWaypoint` before the sheet closes.

The search for a waypoint already stands in `WaypointChooserTakesOnlyAWaypoint` as a loop over the children of `RaizConjunto()`. I turn it into `FirstWaypoint`, which returns the first child that is a `TBaliza`, or null. That test still asserts that the result is not null before it uses it, so a data set without a waypoint fails there just as clearly as it does today.

The common place is `Place("From source", "Lindmoor", "Mill Road", 46)` with kind `kGeoPOI`. The present loop uses Ring Road 7, but it only compares the name, so the street is free to change there. I take Mill Road 46 because the address test has the map find a coordinate for it. The place carries a coordinate anyway, so the address source probably uses that one, and the test also holds if the chooser works it out again.

In the engine test each round clears the record, raises a request and takes the chooser from the top of the stack. It first opens the source's screen and closes it with 0. The page must still be showing, `EngineAnswers()` must be 0 and one `AskGeoCode` request must still be open. This is the case where an overeager chooser would report failure to the engine although the user only went back one step.

The same round then opens the source again and hands a place back. Take `kWaypoint`: the tree gets a `TBaliza` and closes with 1, after which the chooser has left the stack, `EngineAnswers()` is 1 and the open request count is 0. With the present tests, a chooser that forgot the engine when the reply came from the tree would get through, since the tree is only followed on behalf of an opener.

How to read the answer's number needs some care. Taking the last recorded End call is not reliable here, because other screens make End calls too: the data tree sends `EndLists` even when it is destroyed, and the property sheet sends `EndProperties` when it closes. Either could follow the chooser's own call. I therefore count the lines equal to "EndAskGeoCode 1" with `std::count` and expect one, which needs the `<algorithm>` header. The order of the other End calls then has no influence.

The cancel test uses one chooser for all seven sources on purpose. After each `Close(0)` the chooser must be on top again, `replies` must be empty and `pendingWaypoint` must be null. With a fresh page per source, state left over from one cancelled screen could not disturb the next. The stack check is an assertion that stops the test, because the next round reads the page and must not touch a freed one.

At the end the same page opens the favourites and receives a place. With `kFavourite` cancelled, `Close(0)` gives no reply; with the place handed back, `ReplyResult("chooseEnd")` is 1 and the single reply carries the name "From source". The present cancel case for favourites taps the screen's own button, which is a different route into the same ending, so it stays beside the new one.

For the POI source I cancel only the search itself, after the category has been accepted. What the chooser does when the category tree is cancelled is a separate question, and its behaviour there would have to be checked first. I also keep the purpose checks for bearing and favourites in the opener's test and out of `HandBack`, so the helper only acts and the expectations remain in the test that owns them.

@@ -1,6 +1,8 @@
 // The place chooser: its rows by routable map and hidden entries, each source through its
 // screen and back, and the purposes that answer the opener, the engine or nobody.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DestinationsFixture.h"
 #include "app/EngineStart.h"
@@ -20,6 +22,11 @@
 
 using Source = TPageChooseLocation;
 
+// The sources that put a screen on top; the two position rows answer without one.
+constexpr int kScreenSources[] = {Source::kAddress,  Source::kPickOnMap,          Source::kCoordinates,
+                                  Source::kWaypoint, Source::kBearingAndDistance, Source::kPoi,
+                                  Source::kFavourite};
+
 // Runs the place chooser from opening to its answer. Choose selects a row and taps OK; a position
 // row then answers directly, while the other sources put a screen on top, which the test fills
 // with a place and closes with 1 or 0. An answer to the opener is read from the replies that the
@@ -50,6 +57,44 @@
     Select(page->lstItems, RowOf(page, source));
     Tap(page->btnOk);
     if (!page->closed) RunFor(300);  // a closed page is freed by the next beat
+  }
+  // Chooses a source that opens a screen and gives that screen, or null when the chooser is still
+  // on top. The POI search asks for a category of the routable map's POIs first.
+  TLumtraScreen* OpenSource(TPageChooseLocation* page, int source) {
+    Choose(page, source);
+    if (auto* tree = TopAs<TPageArbolDeDatos>(); tree != nullptr && source == Source::kPoi) {
+      tree->chosenElement = tree->root;
+      tree->Close(1);
+      RunFor(300);
+    }
+    auto* screen = dynamic_cast<TLumtraScreen*>(Top());
+    return screen == page ? nullptr : screen;
+  }
+  TBaliza* FirstWaypoint() {
+    TDatos_Orvane& data = app->engine.viewer->datos;
+    for (int i = 0; i < data.RaizConjunto()->NumChildren(); i++)
+      if (auto* waypoint = dynamic_cast<TBaliza*>(data.RaizConjunto()->Child(i))) return waypoint;
+    return nullptr;
+  }
+  // Gives the source's screen a place and closes it with 1. The screens keep their result in fields
+  // of their own, hence a cast for each class. The tree takes an element of the data set instead,
+  // and the coordinate sheet edits the chooser's temporary waypoint.
+  void HandBack(TPageChooseLocation* page, TLumtraScreen* screen) {
+    TGeoCode place = Place("From source", "Lindmoor", "Mill Road", 46);
+    place.kind = kGeoPOI;
+    if (auto* address = dynamic_cast<TPageMenuAddress*>(screen)) address->place = place;
+    if (auto* map = dynamic_cast<TPageMenuChooseWithMap*>(screen)) map->chosenPlace = place;
+    if (auto* bearing = dynamic_cast<TPageMenuGotoByCourseAndDistance*>(screen)) bearing->resultPlace = place;
+    if (auto* poi = dynamic_cast<TPageMenuPOISByName*>(screen)) poi->chosenPlace = place;
+    if (auto* favourites = dynamic_cast<TPageMenuMyDestinations*>(screen)) favourites->chosenPlace = place;
+    if (auto* tree = dynamic_cast<TPageArbolDeDatos*>(screen)) tree->chosenElement = FirstWaypoint();
+    if (dynamic_cast<TPageProperties*>(screen) != nullptr) {
+      auto* waypoint = dynamic_cast<TBaliza*>(page->pendingWaypoint);
+      ASSERT_NE(waypoint, nullptr);
+      waypoint->coord = TPuntoCoord(45.5, 6.5);
+      waypoint->name = "From source";
+    }
+    screen->Close(1);
   }
   // Answers marked as ignored are left out. The log keeps growing, so a test with several requests
   // clears it before each one.
@@ -127,6 +172,36 @@
   }
 }
 
+TEST_F(ChooseLocationTest, EngineRequestWaitsForTheSourcesScreenAndIsAnsweredOnce) {
+  RegisterEngineCallbacks(*app);
+  for (int source : kScreenSources) {
+    engine_test::ClearRecorded();
+    engine_test::RaiseAskGeoCode(app->engine, "Destination", 0x04, "");
+    RunFor(300);
+    auto* page = TopAs<TPageChooseLocation>();
+    ASSERT_NE(page, nullptr) << source;
+    // Cancelling the source's screen is no answer yet: the user may still choose another source.
+    TLumtraScreen* screen = OpenSource(page, source);
+    ASSERT_NE(screen, nullptr) << source;
+    screen->Close(0);
+    RunFor(300);
+    ASSERT_TRUE(Showing(page)) << source;
+    EXPECT_EQ(EngineAnswers(), 0) << source;
+    EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "AskGeoCode"), 1) << source;
+
+    screen = OpenSource(page, source);
+    ASSERT_NE(screen, nullptr) << source;
+    HandBack(page, screen);
+    RunFor(300);
+    EXPECT_FALSE(Showing(page)) << source;
+    EXPECT_EQ(EngineAnswers(), 1) << source;
+    // Counted and not read from the end, since the tree and the sheet record End calls of their own.
+    auto ends = engine_test::RecordedLines(engine_test::CallKind::End);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "EndAskGeoCode 1"), 1) << source;
+    EXPECT_EQ(engine_test::OpenRequestCount(app->engine, "AskGeoCode"), 0) << source;
+  }
+}
+
 TEST_F(ChooseLocationTest, PositionRowsHandThePlaceToTheOpener) {
   engine_test::SetReceiver(app->engine, true);
   RunFor(2000);
@@ -216,9 +291,7 @@
   EXPECT_TRUE(Showing(page));
   EXPECT_TRUE(replies.empty());
 
-  TBaliza* waypoint = nullptr;
-  for (int i = 0; i < data.RaizConjunto()->NumChildren() && waypoint == nullptr; i++)
-    waypoint = dynamic_cast<TBaliza*>(data.RaizConjunto()->Child(i));
+  TBaliza* waypoint = FirstWaypoint();
   ASSERT_NE(waypoint, nullptr);
   Choose(page, Source::kWaypoint);
   tree = TopAs<TPageArbolDeDatos>();
@@ -292,33 +365,16 @@
   for (const Case& c : cases) {
     replies.clear();
     TPageChooseLocation* page = OpenChooser(0);
-    Choose(page, c.source);
-    // The POI search asks for a category of the routable map's POIs first.
-    if (auto* tree = dynamic_cast<TPageArbolDeDatos*>(Top()); tree != nullptr && c.source == Source::kPoi) {
-      tree->chosenElement = tree->root;
-      tree->Close(1);
-      RunFor(300);
-    }
-    auto* screen = dynamic_cast<TLumtraScreen*>(Top());
+    TLumtraScreen* screen = OpenSource(page, c.source);
     ASSERT_NE(screen, nullptr);
     ASSERT_STREQ(screen->ClassName().c_str(), c.className);
-    TGeoCode place = Place("From source", "Lindmoor", "Ring Road", 7);
-    place.kind = kGeoPOI;
-    // The screens keep their result in fields of their own, chosenPlace or resultPlace, hence a
-    // cast for each class. The place must be set before Close(1) hands it over.
-    if (auto* map = dynamic_cast<TPageMenuChooseWithMap*>(screen)) map->chosenPlace = place;
-    if (auto* bearing = dynamic_cast<TPageMenuGotoByCourseAndDistance*>(screen)) {
+    if (auto* bearing = dynamic_cast<TPageMenuGotoByCourseAndDistance*>(screen))
       EXPECT_EQ(bearing->purpose, 1);
-      bearing->resultPlace = place;
-    }
-    if (auto* poi = dynamic_cast<TPageMenuPOISByName*>(screen)) poi->chosenPlace = place;
-    if (auto* favourites = dynamic_cast<TPageMenuMyDestinations*>(screen)) {
-      // Purpose 1 makes the page hand its place back; with purpose 0 it would move the map to the
-      // place instead.
+    // Purpose 1 makes the favourites hand their place back; with purpose 0 they would move the map
+    // to the place instead.
+    if (auto* favourites = dynamic_cast<TPageMenuMyDestinations*>(screen))
       EXPECT_EQ(favourites->purpose, 1);
-      favourites->chosenPlace = place;
-    }
-    screen->Close(1);
+    HandBack(page, screen);
     EXPECT_EQ(ReplyResult("chooseEnd"), 1) << c.className;
     EXPECT_FALSE(Showing(page));
     ASSERT_EQ(replies.size(), 1u);
@@ -326,6 +382,28 @@
   }
 }
 
+TEST_F(ChooseLocationTest, PageStaysUsableAfterEveryScreenWasCancelled) {
+  // One page for all the sources, so that anything a cancelled screen left behind meets the next.
+  TPageChooseLocation* page = OpenChooser(0);
+  ASSERT_NE(page, nullptr);
+  for (int source : kScreenSources) {
+    TLumtraScreen* screen = OpenSource(page, source);
+    ASSERT_NE(screen, nullptr) << source;
+    screen->Close(0);
+    RunFor(300);
+    ASSERT_EQ(Top(), page) << source;
+    EXPECT_TRUE(replies.empty()) << source;
+    EXPECT_EQ(page->pendingWaypoint, nullptr) << source;
+  }
+  TLumtraScreen* screen = OpenSource(page, Source::kFavourite);
+  ASSERT_NE(screen, nullptr);
+  HandBack(page, screen);
+  EXPECT_EQ(ReplyResult("chooseEnd"), 1);
+  EXPECT_FALSE(Showing(page));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_STREQ(replies[0].place.name.c_str(), "From source");
+}
+
 TEST_F(ChooseLocationTest, CancelledSourceLeavesThePageAsItWas) {
   TPageChooseLocation* page = OpenChooser(0);
   Choose(page, Source::kFavourite);
